The template tests check many small inputs inside single tests. All the substitution cases share one engine, and so do all the failure cases, although the engine keeps its line filter, line counter and radio group position between renders. A case can therefore depend on the cases before it, and none can be run by itself. Each such case should be a separately named test that starts from a fresh engine. No present check may be lost. Line ranges and attribute search deserve the same treatment with a few more cases, and the engine reset that this relies on should be tested too.

The substitution test fills one variable table and then loops over an array of cases. For each one it calls `render(c.in)` and compares `output()` with `c.out`. The failure test has the same shape, with `kTemplateFailed` as the expected code. To the test runner each loop is one test, so a filter can select all the cases of a loop or none. `SCOPED_TRACE(c.what)` names a case only after it has failed.

The bigger problem is state. The line filter, the line counter and the position in a radio group belong to the engine, not to the variable table, so they survive from one pass of the loop to the next. The last expectation of the radio group test shows the effect. The same `<INPUT TYPE=radio NAME=kind>` line comes out plain the first time and with `CHECKED` the second time, because the second button counts as position 2 of its group.

That makes the tables fragile to extend. Suppose someone puts two cases with a single radio button named `kind` next to each other, with `kind` at 2. In the loop the first would give an unchecked button and the second a checked one, and swapping them would swap the results. When each case starts from a fresh engine, both give the unchecked button, and the expected text depends on the template alone.

Calling `tpl_reset_state()` at the top of each loop pass would be the smallest cure. It would isolate the engine, but the cases would still be anonymous to the runner and a crash in one would still hide all that follow. GoogleTest's value-parameterized tests solve both problems, because each parameter gets a new fixture object. `CgiTest::SetUp` calls `platform::testing::reset_process_state()`, which probably resets the template engine along with the other process state.

The descriptions in `what` already read well, so I want them as test names too. GoogleTest accepts only letters, digits and underscores there, so a small functor, `RowName`, turns every other byte into an underscore. "marker name in any case" becomes `marker_name_in_any_case`. Each case struct also gets a `PrintTo` that writes `what`, because otherwise GoogleTest prints a plain struct as raw bytes, which helps nobody who reads a failure.

I keep the table setup inside the test body, so every case sees the same variables as today. The cases move into functions that return a `std::vector`, and their order stays. Existing expectations carry over unchanged: a substitution case still needs a result of 0 and the exact text, and a failure case still needs `kTemplateFailed` and output that begins with the seven bytes of "before\n".

Isolation does cost something. In the failure loop, each pass also showed that the previous failure had not damaged the next render, if only through those seven bytes. Separate tests lose that, so I make it explicit. After its failure, each case renders `again $v$` with the same table, where `v` is "1", and expects a result of 0 and exactly "again 1\n". This is stricter than the accident it replaces, since it covers the return code and the whole output.

The end of the failure test also renders a missing file and expects `kTemplateOpenFailed` with no output. That has nothing to do with the cases, and repeating it for each would be noise. The test about opening failures is its proper home, because it already renders the same missing file. I check the empty output there, then render a real page and try the missing file again. The second attempt must print nothing and must leave `tpl_output_started()` true, so the open failure is still exercised after a successful render.

Line ranges suit a table as well. Today the test tries lines 5 to 7 of a nine-line text, which leaves the counter at 8, and then the whole text from first line 0, which leaves it at 9. The header says that a first line below 1 means 1 and that a negative last line means the end. So I also cover first line -3, the range 8 to -1, and the plain whole file.

Two further ranges test the bounds. The range 1 to 1 must print "line1\n" and leave the counter at 2, the same one-past-the-range result that 5 to 7 gives with 8. The range 8 to 20 must print "line8\nline9\n" and leave 9, because the file runs out before the range does. The sequence of two renders followed by `tpl_set_line_number(42)` stays as an ordinary test, since the restart of the counter between renders can only be seen with two renders in one test.

Since the cases now rely on a fresh engine, the reset deserves a test of its own. It resets once to learn the starting line number, installs a filter, renders a radio button with `kind` at 2 and sets the counter to 42. After a second reset, `tpl_output_started()` must be false, the counter must be back at its starting value and no filter may be installed. The same radio button must again come out unchecked. I compare the counter with the value read at the start because the header does not name that value.

The attribute search test reuses one `value` and one `pos` through four calls, so a call that failed to set `pos` could pass on what an earlier call left behind. As separate cases, each starts with an empty string and position 0. The present inputs stay: for `name="a b"`, ending at blanks gives "a" and not ending there gives "a b", while a missing `SRC=` gives 0 with the position at the closing `>`.

The header also promises that a match directly after `=` or `="` belongs to another value, and that the scan stops at the first `>`. For `<INPUT VALUE="NAME=v" NAME=w>` the search for `NAME=` must therefore return "w" at the second occurrence. For `<A><B SRC=x>` a search from 0 must fail at position 2, while one that starts at `<B` finds "x". I compare `value` only when the attribute is found, because nothing defines it otherwise.

The tag rebuilding checks remain one plain test. They are short, pure calls on one constant tag and share no state, so a table would only add weight. `tpl_tag_end` gains a start position other than 0: from position 3 in "<a>b>" the answer is 5, past the second `>`. The refusal of a value longer than `kAttributeMax` becomes its own test, because it checks only the return code and does not fit the columns of the search table.

@@ -4,11 +4,15 @@
  * variable table: a test fills it, render() writes the text to a file and runs the engine on it,
  * and output() takes what was printed. The line filter, the line counter and the position in a
  * radio group live in the engine and not in the table, so they carry over between renders of one
- * test. The last tests call the tag and lookup functions directly, without a render.
+ * test. Each row of a list of cases is therefore a test of its own, named after its description,
+ * and starts with a fresh engine. The last tests call the tag and lookup functions directly,
+ * without a render.
  */
 #include "cgi/template.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 
 #include "cgi/cgi_test_support.h"
 #include "store/trace_log.h"
@@ -22,6 +26,18 @@
 using cgitest::write_bytes;
 
 std::string testdata(const std::string& name) { return std::string(TLV_SOURCE_DIR) + "/cgi/testdata/" + name; }
+
+// Names the test of a row after its description. Test names hold letters, digits and '_' only, so
+// every other byte becomes '_'; the descriptions of one list must stay distinct after that.
+struct RowName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
 
 // The table and the call count last for the whole test: variables added before one render are
 // still there for the next, and calls_ adds up over all callbacks.
@@ -134,16 +150,20 @@
   EXPECT_EQ(take_output(), "<P>x</P>\r\nline2\r\n");
 }
 
-// Each row gives a template and its exact output over one shared table. A false last argument to
-// add() makes the value go out escaped, so A&B becomes A&#38;B; true sends it as it is, which the
-// rawurl row shows. Text that matches no variable, or is not a complete token, must come out
-// unchanged.
-TEST_F(TemplateTest, SubstitutionEdgeCases) {
-  struct Case {
-    const char* what;
-    const char* in;
-    const char* out;
-  };
+// Each row gives a template and its exact output over the table that the test fills. A false last
+// argument to add() makes the value go out escaped, so A&B becomes A&#38;B; true sends it as it is,
+// which the rawurl row shows. Text that matches no variable, or is not a complete token, must come
+// out unchanged.
+struct SubstitutionCase {
+  const char* what;
+  const char* in;
+  const char* out;
+  friend void PrintTo(const SubstitutionCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class SubstitutionTest : public TemplateTest, public ::testing::WithParamInterface<SubstitutionCase> {};
+
+TEST_P(SubstitutionTest, GivesTheExactOutput) {
   vars_.add("officename", "A&B", false);
   vars_.add("subject", "1", false);
   vars_.add("kind", "2", false);
@@ -153,11 +173,16 @@
   vars_.add("attack", "v\"><script>1</script>", false);
   vars_.add("rawurl", "a.exe?x=1&y=2", true);
   callback("funcmenu", "[menu]", 0);
+  EXPECT_EQ(render(GetParam().in), 0);
+  EXPECT_EQ(output(), GetParam().out);
+}
+
+std::vector<SubstitutionCase> substitution_cases() {
   // Radio buttons and options are chosen by their position, counted from 1, and not by their
   // VALUE. With kind at 2, the second button gets CHECKED though its VALUE is 1, and the first
   // loses it though its VALUE is 2. Removing the word leaves the blank before it, hence "<OPTION
   // >" for value 0, which selects nothing.
-  const Case cases[] = {
+  return {
       {"marker", "$officename$ and $x$\n", "A&#38;B and $x$\n"},
       {"marker name in any case", "$OFFICENAME$|$mixed$\n", "A&#38;B|m\n"},
       {"unclosed marker", "cost $5\n", "cost $5\n"},
@@ -194,26 +219,40 @@
       {"token needs a following byte", "<FORM ", "<FORM "},
       {"tag without name", "<INPUT TYPE=\"text\">\n", "<INPUT TYPE=\"text\">\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Taking the output after each render keeps one row's text out of the next row's comparison.
-    EXPECT_EQ(render(c.in), 0);
-    EXPECT_EQ(output(), c.out);
-  }
-}
-
-TEST_F(TemplateTest, FailuresEndTheRenderWithMinusTen) {
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SubstitutionTest, ::testing::ValuesIn(substitution_cases()), RowName());
+
+// Each row gives the line or lines that make a render fail.
+struct FailureCase {
+  const char* what;
+  std::string in;
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class RenderFailureTest : public TemplateTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(RenderFailureTest, EndsTheRenderWithMinusTen) {
   vars_.add("nullv", std::nullopt, false);
   vars_.add("v", "1", false);
   vars_.add(std::string(kRadioGroupMax + 1, 'r'), "1", false);
   // A value of exactly kAttributeMax bytes is already too long to be put into a tag, as the last
   // two rows show.
   vars_.add("long", std::string(kAttributeMax, 'a'), false);
-  struct Case {
-    const char* what;
-    std::string in;
-  };
-  const Case cases[] = {
+  // The line before shows that output already made is kept when a later token fails. The line
+  // after gives a TEXTAREA or SELECT without an end something more to read before the file runs
+  // out.
+  EXPECT_EQ(render("before\n" + GetParam().in + "after\n"), kTemplateFailed);
+  // Only the first seven bytes, the length of "before\n", are compared; what the failing line
+  // itself leaves behind is not fixed by this test.
+  EXPECT_EQ(output().substr(0, 7), "before\n");
+  // The failure belongs to that render alone: the next one with the same table is whole.
+  EXPECT_EQ(render("again $v$\n"), 0);
+  EXPECT_EQ(output(), "again 1\n");
+}
+
+std::vector<FailureCase> failure_cases() {
+  return {
       {"input without TYPE", "<INPUT NAME=\"v\">\n"},
       {"unterminated callback comment", "<!--funcx\n-->\n"},
       {"textarea without end", "<TEXTAREA NAME=v>\nbody\n"},
@@ -226,19 +265,9 @@
       {"value over its limit", "<FORM NAME=long>\n"},
       {"input value over its limit", "<INPUT TYPE=text NAME=long>\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The line before shows that output already made is kept when a later token fails. The line
-    // after gives a TEXTAREA or SELECT without an end something more to read before the file runs
-    // out.
-    EXPECT_EQ(render("before\n" + c.in + "after\n"), kTemplateFailed);
-    // Only the first seven bytes, the length of "before\n", are compared; what the failing line
-    // itself leaves behind is not fixed by this test.
-    EXPECT_EQ(output().substr(0, 7), "before\n");
-  }
-  EXPECT_EQ(tpl_render(path("missing.html"), vars_, 1, -1), kTemplateOpenFailed);
-  EXPECT_EQ(output(), "");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RenderFailureTest, ::testing::ValuesIn(failure_cases()), RowName());
 
 TEST_F(TemplateTest, MissingInputValueIsTraced) {
   std::string log = path("trace20240315.log");
@@ -261,6 +290,13 @@
   EXPECT_FALSE(tpl_output_started());
   EXPECT_EQ(tpl_render(path("missing.html"), vars_, 1, -1), kTemplateOpenFailed);
   EXPECT_FALSE(tpl_output_started());
+  EXPECT_EQ(output(), "");
+  // Once a page has begun, a later failure to open prints nothing and does not take that back.
+  EXPECT_EQ(render("page\n"), 0);
+  EXPECT_EQ(output(), "page\n");
+  EXPECT_EQ(tpl_render(path("missing.html"), vars_, 1, -1), kTemplateOpenFailed);
+  EXPECT_EQ(output(), "");
+  EXPECT_TRUE(tpl_output_started());
 }
 
 // A failing callback does not stop the render. All lines are still read, the second callback runs
@@ -274,9 +310,48 @@
   EXPECT_EQ(calls_, 2);
 }
 
-TEST_F(TemplateTest, LineRangeAndCounter) {
+// The template of the line range tests: line1 to line9.
+std::string nine_lines() {
   std::string text;
   for (int i = 1; i <= 9; ++i) text += "line" + std::to_string(i) + "\n";
+  return text;
+}
+
+struct LineRangeCase {
+  const char* what;
+  int first;
+  int last;
+  std::string out;
+  int counter;  // tpl_line_number() after the render
+  friend void PrintTo(const LineRangeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class LineRangeTest : public TemplateTest, public ::testing::WithParamInterface<LineRangeCase> {};
+
+TEST_P(LineRangeTest, PrintsTheRangeAndLeavesTheCounter) {
+  EXPECT_EQ(render(nine_lines(), GetParam().first, GetParam().last), 0);
+  EXPECT_EQ(output(), GetParam().out);
+  EXPECT_EQ(tpl_line_number(), GetParam().counter);
+}
+
+std::vector<LineRangeCase> line_range_cases() {
+  // After a range that ends inside the file the counter stands one past it; after a render that
+  // reaches the end of the file it stands at the file's last line.
+  return {
+      {"first line only", 1, 1, "line1\n", 2},
+      {"middle of the file", 5, 7, "line5\nline6\nline7\n", 8},
+      {"whole file", 1, -1, nine_lines(), 9},
+      {"first line 0", 0, -1, nine_lines(), 9},
+      {"negative first line", -3, -1, nine_lines(), 9},
+      {"middle to the end", 8, -1, "line8\nline9\n", 9},
+      {"last line past the end", 8, 20, "line8\nline9\n", 9},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LineRangeTest, ::testing::ValuesIn(line_range_cases()), RowName());
+
+TEST_F(TemplateTest, LineCounterStartsAnewWithEachRender) {
+  const std::string text = nine_lines();
   EXPECT_EQ(render(text, 5, 7), 0);
   EXPECT_EQ(output(), "line5\nline6\nline7\n");
   EXPECT_EQ(tpl_line_number(), 8);
@@ -378,6 +453,26 @@
   EXPECT_EQ(output(), "<INPUT TYPE=radio NAME=kind>\n<INPUT TYPE=radio NAME=kind CHECKED>\n");
 }
 
+// The rows of a list can stand alone only because a reset clears what earlier renders left in the
+// engine. The first reset gives the starting line number, which the header does not state.
+TEST_F(TemplateTest, ResetClearsWhatRendersLeaveBehind) {
+  tpl_reset_state();
+  const int fresh_line = tpl_line_number();
+  vars_.add("kind", "2", false);
+  tpl_set_line_filter([](int, int, int, TemplateVars&, std::string&) { return 0; });
+  EXPECT_EQ(render("<INPUT TYPE=radio NAME=kind>\n"), 0);
+  EXPECT_TRUE(tpl_output_started());
+  tpl_set_line_number(42);
+
+  tpl_reset_state();
+  EXPECT_FALSE(tpl_output_started());
+  EXPECT_EQ(tpl_line_number(), fresh_line);
+  EXPECT_FALSE(static_cast<bool>(tpl_swap_line_filter(nullptr)));
+  // The button is the first of its group again, so it is not checked.
+  EXPECT_EQ(render("<INPUT TYPE=radio NAME=kind>\n"), 0);
+  EXPECT_EQ(output(), "<INPUT TYPE=radio NAME=kind>\n<INPUT TYPE=radio NAME=kind>\n");
+}
+
 TEST_F(TemplateTest, WriteFailureGivesMinusTwo) {
   // Capturing is switched off so that the engine's writes reach the broken stdout. The inner scope
   // ends that state before the result is checked.
@@ -394,17 +489,50 @@
 // The last argument of tpl_find_attribute decides whether a blank ends a quoted value: true gives
 // "a", false gives "a b". Names match in any case, and pos is set to where the name begins. For a
 // missing attribute the result is 0 and pos is at the closing '>'.
-TEST(TemplateTags, FindAttributeAndRebuild) {
+struct FindAttributeCase {
+  const char* what;
+  std::string text;
+  std::size_t from;
+  const char* attribute;
+  bool blank_ends;
+  int rc;
+  std::string value;  // compared only when the attribute is found
+  std::size_t pos;
+  friend void PrintTo(const FindAttributeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class FindAttributeTest : public ::testing::TestWithParam<FindAttributeCase> {};
+
+TEST_P(FindAttributeTest, GivesValueAndPosition) {
+  const FindAttributeCase& c = GetParam();
   std::string value;
   std::size_t pos = 0;
+  EXPECT_EQ(tpl_find_attribute(c.text, c.from, c.attribute, value, pos, c.blank_ends), c.rc);
+  if (c.rc == 1) EXPECT_EQ(value, c.value);
+  EXPECT_EQ(pos, c.pos);
+}
+
+std::vector<FindAttributeCase> find_attribute_cases() {
   const std::string tag = "<INPUT type=\"text\" name=\"a b\" VALUE=x>";
-  EXPECT_EQ(tpl_find_attribute(tag, 0, "NAME=", value, pos, true), 1);
-  EXPECT_EQ(value, "a");
-  EXPECT_EQ(pos, tag.find("name="));
-  EXPECT_EQ(tpl_find_attribute(tag, 0, "NAME=", value, pos, false), 1);
-  EXPECT_EQ(value, "a b");
-  EXPECT_EQ(tpl_find_attribute(tag, 0, "SRC=", value, pos, true), 0);
-  EXPECT_EQ(pos, tag.size() - 1);
+  // The first NAME= is the text of VALUE, so only the second is the attribute.
+  const std::string inside = "<INPUT VALUE=\"NAME=v\" NAME=w>";
+  // A scan ends with the tag it starts in.
+  const std::string two = "<A><B SRC=x>";
+  return {
+      {"blank ends the value", tag, 0, "NAME=", true, 1, "a", tag.find("name=")},
+      {"blank is part of the value", tag, 0, "NAME=", false, 1, "a b", tag.find("name=")},
+      {"value without quotes", tag, 0, "VALUE=", true, 1, "x", tag.find("VALUE=")},
+      {"missing attribute", tag, 0, "SRC=", true, 0, "", tag.size() - 1},
+      {"name inside another value", inside, 0, "NAME=", true, 1, "w", inside.rfind("NAME=")},
+      {"attribute of the next tag", two, 0, "SRC=", true, 0, "", two.find('>')},
+      {"scan from the next tag", two, two.find("<B"), "SRC=", true, 1, "x", two.find("SRC=")},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FindAttributeTest, ::testing::ValuesIn(find_attribute_cases()), RowName());
+
+TEST(TemplateTags, RebuildTagAndTagEnd) {
+  const std::string tag = "<INPUT type=\"text\" name=\"a b\" VALUE=x>";
   EXPECT_EQ(tpl_rebuild_tag(tag, 0, tag.size(), "VALUE=", tag.find("VALUE="), "VALUE=\"y\""),
             "<INPUT type=\"text\" name=\"a b\" VALUE=\"y\">");
   // An empty replacement removes the attribute but keeps the blanks on both sides, so two remain.
@@ -415,6 +543,13 @@
   // The end is one past the first '>', so 3 for "<a>"; with no '>' it is the length of the text.
   EXPECT_EQ(tpl_tag_end("<a>b>", 0), 3u);
   EXPECT_EQ(tpl_tag_end("<a", 0), 2u);
+  // From behind the first '>' the second one counts.
+  EXPECT_EQ(tpl_tag_end("<a>b>", 3), 5u);
+}
+
+TEST(TemplateTags, FindAttributeRefusesTooLongValue) {
+  std::string value;
+  std::size_t pos = 0;
   std::string big = "<X A=\"" + std::string(kAttributeMax + 1, 'v') + "\">";
   EXPECT_EQ(tpl_find_attribute(big, 0, "A=", value, pos, false), kTemplateFailed);
 }
